Queued server messages are barely tested. `handle_server_messages` takes a whole run of them, but a single scenario covers it today: a broadcast followed by late acknowledgements. A run is expected to leave and announce what its messages do one at a time, so we want that comparison made. We also want runs with a rejection in the middle, an undecodable message in the middle, a repeated broadcast, the device's own operation coming back, an empty message, and no messages. Broadcast messages should also be easier to write in these tests. Existing checks must stay.

The engine has two entry points for server messages. `handle_server_message` takes one message, and `handle_server_messages` takes several in order. In the second, acknowledgements and broadcasts that follow one another become one change of the store, while any other message commits the run before it and is handled alone. That makes a run a separate path with its own ways to go wrong, even though its contract is that nobody can tell it from the single path.

The fixture's `handle` helper takes one `Bytes` and calls the single path. The run path appears in the second half of the late acknowledgement test, which calls `rt.block_on` on the engine directly with three messages: a broadcast of `other` at cursor 12 and two acknowledgements of `second` at cursor 8. It checks that `second` is settled and that the organisation rests at 12. Neither the announcements of that run nor a message that interrupts the shared change is looked at.

The check I want most is the contract itself: the same messages, once one by one and once as a run, give the same result. Comparing the two is better than spelling out the full event list by hand, because an announced event carries the record as it was when its message took effect. Two renames in one run must announce two different names. An engine that read the collection back only after the whole run would announce the last name twice, and a check of the final store alone would miss that.

To compare, I need two devices that start out equal within one test. At present the fixture's constructor builds the client and the engine over `memory`, which a default member initialiser creates, so a test gets exactly one device. I move that work into `start_device`, which the constructor calls and a test may call again. It lets go of the receiver, the engine and the client in the order in which the fixture destroys them, then creates a new `MemoryKvStore` and opens the client over it. The initialiser on `memory` then has no purpose, so the member loses it, and the comment that relied on it goes too.

A second fixture object inside the test would be the alternative, but it would bring a second `TestRuntime` and force every helper call to name the device it means. Handling the messages twice on the same store is no option either, because the second pass would find the operations already logged and would not be a fresh application.

In the comparison test the device holds a collection `c` named "Col" and one pending `PinTag`. The messages are the acknowledgement at cursor 4, renames to "One" and "Two" at cursors 5 and 6, an update notice, and a rename to "Three" at cursor 7. In both passes I expect the name "Three", cursor 7, four log entries, the pin settled and four events with the notice third. The first two events must differ, so that comparing the event lists of the two passes is not vacuous. The update notice stands between broadcasts on purpose, because it ends one shared change and the rename after it needs another.

The op_id of the local pin is created by `submit`, so I build the messages inside the loop, after the device exists. The remote op_ids are fixed texts. None of the events should contain the local op_id, so the two event lists can be compared as they are. This relies on the renamed collection depending on the entry and the stored record and not on the wall clock, which is probably so, since the store rebuilds its tables from the log.

A failure in the middle is the next case. I use the byte 0x0e, which the existing test of damaged messages sends alone, between a broadcast at cursor 8 and an acknowledgement at cursor 9. The result must be the decode error, the messages before the byte must have their full effect including the one announcement, and the acknowledgement behind it must not have happened: `second` is still pending and the cursor is 8. Handling that acknowledgement afterwards must settle the entry and give 9, which shows that the engine is still usable after the failure.

A rejection inside a run matters because it drops an entry and rebuilds the tables. If the broadcast before it were not committed by then, the rebuild could lose it. The test puts a rejected rename of `c` between the creations of "o-2" and "o-3", and expects both organisations to exist, the collection to be "Col" again, and the restored collection to be the second of three events. It saves a rebuild base first, so that the state without the rename is well defined.

Repeats need their own test because the first copy may be only a few messages old and still part of the uncommitted change. With the renames "One" and "Two" followed by "One" again, the name must stay "Two" and the log must hold two entries. An engine that looked for known op_ids only in the committed log would end with "One". The second half does the same with an operation of this device that comes back as a broadcast and is then acknowledged in the same run, while a later local rename must stay on top.

In that test I leave out the number of announcements for a repeated broadcast. The engine's contract says that a repeat is only acknowledged, but it does not say plainly whether an event still goes out, and a test should not settle that by accident. The cursor after the repeated "One" stays unchecked for the same reason. The cursor check comes after the second run, where the values only rise.

The last case is small: a run without messages succeeds and announces nothing, and an empty message between two acknowledgements gives its single warning and does not end the run. Both acknowledgements must settle their entries and the cursor must reach 8.

All of these tests need broadcasts, and today each one is written as `server_field(3, encode(OpBroadcast{...}))`, with the remote op_id assigned in a statement of its own. I add a `broadcast` helper beside the other message builders and a small `with_op_id` for entries of another device, and I use them in the existing broadcast tests as well, so that the field number 3 stands in one place. The entry parameter is a `std::optional`, because one existing message carries no entry, and I include the matching header. The messages those tests send stay the same.

A `handle_all` helper next to `handle` does for runs what `handle` does for one message, and the existing direct engine call moves to it with the same three messages. No existing check changes. The comment at the top of the file speaks of one message, so I widen it to include a run of queued ones.

@@ -1,8 +1,10 @@
-// What one message of the sync server does to the store and what it announces: the
-// acknowledgement, each rejection reason, broadcasts, member counts and damaged frames.
+// What one message of the sync server, or a run of queued ones, does to the store and what it
+// announces: the acknowledgement, each rejection reason, broadcasts, member counts and damaged
+// frames.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
   return server_field(2, encode(Reject{std::move(op_id), std::move(reason), std::move(detail)}));
 }
 Bytes member_counts(std::vector<MemberCountUpdate> counts) { return server_field(7, encode(EntityUpdate{std::move(counts)})); }
+// Without an entry (nullopt) the broadcast only has a cursor to move.
+Bytes broadcast(std::optional<LogEntry> entry, std::uint64_t cursor, std::string org_id) {
+  return server_field(3, encode(OpBroadcast{std::move(entry), cursor, std::move(org_id)}));
+}
+// Gives an entry of another device the op_id by which the engine recognises it when it comes again.
+LogEntry with_op_id(LogEntry entry, std::string op_id) {
+  entry.op_id = std::move(op_id);
+  return entry;
+}
 
 // Runs a real client and engine over an in-memory store, with a fake transport in place of the
 // network. Tests feed encoded messages through handle() and then look at three things: the store,
@@ -54,9 +65,15 @@
 // or event carries over.
 class ServerMessageTest : public ::testing::Test {
  public:
-  ServerMessageTest() {
-    // The default initialiser of memory has already run when this body starts, so the store exists
-    // before the client opens it.
+  ServerMessageTest() { start_device(); }
+  // Replaces the device, if there is one, by a new one with an empty store. A test calls this to
+  // handle the same messages a second time from the same starting point.
+  void start_device() {
+    // The order in which the fixture destroys them as well.
+    receiver.reset();
+    engine.reset();
+    client.reset();
+    memory = std::make_shared<MemoryKvStore>();
     client = SyncClient::open(memory).value();
     engine = std::make_shared<SyncEngine>(client->local_store(), std::make_shared<FakeTransport>(),
                                           client->remote_change_tx());
@@ -68,6 +85,10 @@
   // Blocks until the engine has finished with the message, so the checks that follow see its
   // complete effect.
   SyncResult<void> handle(Bytes bytes) { return rt.block_on(engine->handle_server_message(std::move(bytes))); }
+  // The same for several messages handed over together, as a run.
+  SyncResult<void> handle_all(std::vector<Bytes> messages) {
+    return rt.block_on(engine->handle_server_messages(std::move(messages)));
+  }
   // Drains the receiver: a call returns what was announced since the previous call. Tests that
   // check events step by step depend on this, and a skipped call leaves its events to turn up in
   // the next check.
@@ -108,7 +129,7 @@
     return found->second;
   }
 
-  std::shared_ptr<MemoryKvStore> memory = std::make_shared<MemoryKvStore>();
+  std::shared_ptr<MemoryKvStore> memory;
   std::shared_ptr<SyncClient> client;
   std::shared_ptr<SyncEngine> engine;
   std::optional<runtime::broadcast::Receiver<SyncEvent>> receiver;
@@ -244,14 +265,13 @@
 TEST_F(ServerMessageTest, ABroadcastAppliesItsEntryAndMovesTheCursor) {
   // The entry creates "o-2" while the broadcast belongs to "o". The cursor that moves is that of
   // the broadcast's organisation, not of the one the entry creates.
-  LogEntry entry = entry_of(CreateOrg{"o-2", "Two", "two"}, 500, "u-other");
-  entry.op_id = "remote";
-  ASSERT_TRUE(handle(server_field(3, encode(OpBroadcast{entry, 41, "o"}))));
+  const auto entry = with_op_id(entry_of(CreateOrg{"o-2", "Two", "two"}, 500, "u-other"), "remote");
+  ASSERT_TRUE(handle(broadcast(entry, 41, "o")));
   EXPECT_TRUE(local_store::get_organization(store(), "o-2").value().has_value());
   EXPECT_EQ(cursor_of("o"), 41u);
   EXPECT_EQ(announced().size(), 1u);
   // Without an entry only the cursor moves.
-  ASSERT_TRUE(handle(server_field(3, encode(OpBroadcast{std::nullopt, 42, "o"}))));
+  ASSERT_TRUE(handle(broadcast(std::nullopt, 42, "o")));
   EXPECT_EQ(cursor_of("o"), 42u);
   EXPECT_THAT(announced(), IsEmpty());
 }
@@ -268,7 +288,7 @@
   // already logged.
   const auto first_rename = op_log_reader::find_entry(store(), rename).value()->entry;
   const auto later = submit(Op{RenameSpace{"s", "Third", "s"}}, "g-later");
-  ASSERT_TRUE(handle(server_field(3, encode(OpBroadcast{first_rename, 12, "o"}))));
+  ASSERT_TRUE(handle(broadcast(first_rename, 12, "o")));
   // Applying the replayed rename again would have turned the name back to "Second".
   EXPECT_EQ(local_store::get_space(store(), "s").value()->name, "Third");
   EXPECT_FALSE(is_pending(rename)) << "settled by the broadcast";
@@ -285,8 +305,8 @@
   submit(Op{Undo{"g-create"}});
   ASSERT_EQ(local_store::get_space(store(), "s").value(), std::nullopt);
   const auto creation = op_log_reader::find_entry(store(), create).value()->entry;
-  ASSERT_TRUE(handle(server_field(3, encode(OpBroadcast{creation, 11, "o"}))));
-  ASSERT_TRUE(handle(server_field(3, encode(OpBroadcast{creation, 11, "o"}))));
+  ASSERT_TRUE(handle(broadcast(creation, 11, "o")));
+  ASSERT_TRUE(handle(broadcast(creation, 11, "o")));
   EXPECT_EQ(local_store::get_space(store(), "s").value(), std::nullopt) << "an undone creation stays undone";
   // The four are the creation, the two renames and the undo; the three broadcasts added none.
   EXPECT_EQ(local_store::load_op_log(store()).value().size(), 4u) << "nothing logged twice";
@@ -300,9 +320,8 @@
 TEST_F(ServerMessageTest, ALateAcknowledgementDoesNotMoveTheCursorBack) {
   const auto first = submit(Op{CreateOrg{"o", "Org", "org"}});
   const auto second = submit(Op{RenameOrg{"o", "Org 2", "org"}});
-  LogEntry entry = entry_of(CreateOrg{"o-2", "Two", "two"}, 500, "u-other");
-  entry.op_id = "remote";
-  ASSERT_TRUE(handle(server_field(3, encode(OpBroadcast{entry, 9, "o"}))));
+  const auto entry = with_op_id(entry_of(CreateOrg{"o-2", "Two", "two"}, 500, "u-other"), "remote");
+  ASSERT_TRUE(handle(broadcast(entry, 9, "o")));
   // The entry records 7, the cursor it was given, while the organisation stays at 9: the entry's
   // own cursor may be lower than the organisation's.
   ASSERT_TRUE(handle(ack(first, 7, "o")));
@@ -311,12 +330,10 @@
   EXPECT_EQ(cursor_of("o"), 9u);
 
   // The same within one run of queued messages.
-  LogEntry other = entry_of(CreateOrg{"o-3", "Three", "three"}, 501, "u-other");
-  other.op_id = "remote-2";
+  const auto other = with_op_id(entry_of(CreateOrg{"o-3", "Three", "three"}, 501, "u-other"), "remote-2");
   // The organisation goes from 9 to 12 and stays there through both acknowledgements at 8. The
   // second of these finds its entry already settled and changes nothing.
-  ASSERT_TRUE(rt.block_on(engine->handle_server_messages(
-      {server_field(3, encode(OpBroadcast{other, 12, "o"})), ack(second, 8, "o"), ack(second, 8, "o")})));
+  ASSERT_TRUE(handle_all({broadcast(other, 12, "o"), ack(second, 8, "o"), ack(second, 8, "o")}));
   EXPECT_FALSE(is_pending(second));
   EXPECT_EQ(cursor_of("o"), 12u);
 }
@@ -373,5 +390,125 @@
   EXPECT_TRUE(broken.error().text().starts_with("Failed to decode ServerMessage: ")) << broken.error().text();
 }
 
+// Acknowledgements and broadcasts that follow one another in a run become one change of the store.
+// Neither the store nor the announcements may show it: each message has the effect it has alone.
+TEST_F(ServerMessageTest, ARunLeavesAndAnnouncesWhatItsMessagesDoOneByOne) {
+  const SyncEvent update = sync_event::UpdateAvailable{"2.0.0"};
+  std::vector<SyncEvent> one_by_one;
+  for (const bool in_one_run : {false, true}) {
+    SCOPED_TRACE(in_one_run ? "in one run" : "one by one");
+    start_device();
+    ASSERT_TRUE(store().put_organization(Organization{.id = "o"}));
+    ASSERT_TRUE(local_store::put_collection(store(), Collection{.id = "c", .org_id = "o", .name = "Col"}));
+    const auto pin = submit(Op{PinTag{"home", "urgent", "o"}});
+    // The update notice is handled on its own, so the run holds a shared change before it and
+    // another one after it.
+    const std::vector<Bytes> messages = {
+        ack(pin, 4, "o"),
+        broadcast(with_op_id(entry_of(RenameCollection{"c", "One", "col"}, 500, "u-other"), "remote-1"), 5, "o"),
+        broadcast(with_op_id(entry_of(RenameCollection{"c", "Two", "col"}, 501, "u-other"), "remote-2"), 6, "o"),
+        server_field(5, encode(UpdateAvailable{"2.0.0"})),
+        broadcast(with_op_id(entry_of(RenameCollection{"c", "Three", "col"}, 502, "u-other"), "remote-3"), 7, "o"),
+    };
+    if (in_one_run) {
+      ASSERT_TRUE(handle_all(messages));
+    } else {
+      for (const auto& message : messages) ASSERT_TRUE(handle(message));
+    }
+    EXPECT_FALSE(is_pending(pin));
+    EXPECT_EQ(local_store::get_collection(store(), "c").value()->name, "Three");
+    EXPECT_EQ(cursor_of("o"), 7u);
+    EXPECT_EQ(local_store::load_op_log(store()).value().size(), 4u);
+    const auto events = announced();
+    ASSERT_EQ(events.size(), 4u);
+    // Each rename announces the collection as that rename left it, not as the run ends.
+    EXPECT_NE(events[0], events[1]);
+    EXPECT_EQ(events[2], update);
+    if (in_one_run) {
+      EXPECT_EQ(events, one_by_one);
+    } else {
+      one_by_one = events;
+    }
+  }
+}
+
+TEST_F(ServerMessageTest, ARunStopsAtABrokenMessageAndKeepsWhatCameBefore) {
+  const auto first = submit(Op{CreateOrg{"o", "Org", "org"}});
+  const auto second = submit(Op{RenameOrg{"o", "Org 2", "org"}});
+  const auto remote = with_op_id(entry_of(CreateOrg{"o-2", "Two", "two"}, 500, "u-other"), "remote");
+  const auto broken = handle_all({ack(first, 7, "o"), broadcast(remote, 8, "o"), Bytes{0x0e}, ack(second, 9, "o")});
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().text().starts_with("Failed to decode ServerMessage: "));
+  EXPECT_FALSE(is_pending(first));
+  EXPECT_TRUE(local_store::get_organization(store(), "o-2").value().has_value());
+  EXPECT_EQ(announced().size(), 1u) << "the broadcast before the broken message is announced";
+  EXPECT_TRUE(is_pending(second)) << "the message after the broken one is not handled";
+  EXPECT_EQ(cursor_of("o"), 8u);
+  // The failure does not stand in the way of later messages.
+  ASSERT_TRUE(handle_all({ack(second, 9, "o")}));
+  EXPECT_FALSE(is_pending(second));
+  EXPECT_EQ(cursor_of("o"), 9u);
+}
+
+// A rejection rebuilds the tables, so the broadcast before it must be in the log by then, and the
+// one after it must land on the rebuilt tables.
+TEST_F(ServerMessageTest, ARejectionInsideARunTakesItsTurn) {
+  ASSERT_TRUE(store().put_organization(Organization{.id = "o"}));
+  ASSERT_TRUE(local_store::put_collection(store(), Collection{.id = "c", .org_id = "o", .name = "Col"}));
+  ASSERT_TRUE(local_store::save_rebuild_base(store(), Snapshot{.organizations = {Organization{.id = "o"}},
+                                                               .collections = {Collection{.id = "c", .org_id = "o", .name = "Col"}}}));
+  const auto rename = submit(Op{RenameCollection{"c", "Renamed", "col"}});
+  const auto before = with_op_id(entry_of(CreateOrg{"o-2", "Two", "two"}, 500, "u-other"), "remote-1");
+  const auto after = with_op_id(entry_of(CreateOrg{"o-3", "Three", "three"}, 501, "u-other"), "remote-2");
+  ASSERT_TRUE(handle_all({broadcast(before, 11, "o"), reject(rename, "conflict"), broadcast(after, 12, "o")}));
+  EXPECT_FALSE(op_log_reader::find_entry(store(), rename).value().has_value());
+  EXPECT_TRUE(local_store::get_organization(store(), "o-2").value().has_value());
+  EXPECT_TRUE(local_store::get_organization(store(), "o-3").value().has_value());
+  EXPECT_EQ(cursor_of("o"), 12u);
+  const auto collection = local_store::get_collection(store(), "c").value().value();
+  EXPECT_EQ(collection.name, "Col");
+  const SyncEvent restored = sync_event::CollectionUpdated{collection};
+  const auto events = announced();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], restored) << "announced between the two broadcasts";
+}
+
+// The first copy of an operation may belong to the same run, so it has to be recognised before the
+// run is committed.
+TEST_F(ServerMessageTest, ARunDoesNotApplyAnOperationTwice) {
+  ASSERT_TRUE(store().put_organization(Organization{.id = "o"}));
+  ASSERT_TRUE(local_store::put_collection(store(), Collection{.id = "c", .org_id = "o", .name = "Col"}));
+  const auto one = with_op_id(entry_of(RenameCollection{"c", "One", "col"}, 500, "u-other"), "remote-1");
+  const auto two = with_op_id(entry_of(RenameCollection{"c", "Two", "col"}, 501, "u-other"), "remote-2");
+  ASSERT_TRUE(handle_all({broadcast(one, 5, "o"), broadcast(two, 6, "o"), broadcast(one, 5, "o")}));
+  EXPECT_EQ(local_store::get_collection(store(), "c").value()->name, "Two");
+  EXPECT_EQ(local_store::load_op_log(store()).value().size(), 2u);
+
+  // An operation of this device comes back and is acknowledged in the same run.
+  const auto mine = submit(Op{RenameCollection{"c", "Mine", "col"}});
+  const auto own = op_log_reader::find_entry(store(), mine).value()->entry;
+  const auto later = submit(Op{RenameCollection{"c", "Latest", "col"}});
+  ASSERT_TRUE(handle_all({broadcast(own, 7, "o"), ack(mine, 7, "o"), ack(later, 8, "o")}));
+  EXPECT_EQ(local_store::get_collection(store(), "c").value()->name, "Latest");
+  EXPECT_FALSE(is_pending(mine));
+  EXPECT_FALSE(is_pending(later));
+  EXPECT_EQ(cursor_of("o"), 8u);
+  EXPECT_EQ(local_store::load_op_log(store()).value().size(), 4u);
+}
+
+TEST_F(ServerMessageTest, AnEmptyRunAndAnEmptyMessageInsideARun) {
+  ASSERT_TRUE(handle_all({}));
+  EXPECT_THAT(announced(), IsEmpty());
+  const auto first = submit(Op{CreateOrg{"o", "Org", "org"}});
+  const auto second = submit(Op{RenameOrg{"o", "Org 2", "org"}});
+  base::LogCapture capture("warn");
+  ASSERT_TRUE(handle_all({ack(first, 7, "o"), Bytes{}, ack(second, 8, "o")}));
+  EXPECT_THAT(capture.lines(), ElementsAre("WARN sync_lib::sync_engine: Received empty ServerMessage"));
+  EXPECT_FALSE(is_pending(first));
+  EXPECT_FALSE(is_pending(second)) << "the empty message does not end the run";
+  EXPECT_EQ(cursor_of("o"), 8u);
+  EXPECT_THAT(announced(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace sync_lib::testing
